The notifier tests follow a receiver only until it stops taking messages. Nothing checks what happens afterwards. When the receiver's queue is full, we see sends fail, but not that later messages arrive once the queue has been read, or that exactly the accepted messages were kept. There is also no test for a receiver that goes away and comes back at the same address, either a path or an abstract name. A daemon that stayed silent after either interruption would miss its watchdog deadline, so please cover recovery in both situations and keep the existing checks.

The tests use `FakeSystemd` as the receiving end: it binds a datagram socket in its constructor and closes it in its destructor. That ties one receiver to one object lifetime, which is enough to show that a message arrives or that a send fails. It is not enough to show what the notifier does after an interruption, because no test gets past the point where the receiver stops being useful.

`AFullSocketNeverBlocks` is the clearest example. It sends "WATCHDOG=1" until `notify` reports a failure, checks that a failure occurred, reads one datagram and ends. The first failed send is the last thing the notifier is asked to do. A notifier that gave up for good after one failure would pass this test, although the watchdog would then expire as soon as the receiver had been busy for a moment.

The other gap is a receiver that disappears and returns at the same address. A service manager that re-executes itself could look like that to the daemon. The header says that the stored address is ready for `sendto`, so each send probably looks the address up afresh and a new socket under the old name should be found. A later switch to a connected socket would break that without any present test noticing.

To cover the second case, the fake receiver has to close and rebind while the notifier stays alive. I could build two `FakeSystemd` objects in nested scopes, but the present constructor cannot bind the same path twice. The destructor only closes the descriptor, and closing a Unix socket leaves its file in the file system, so a second `bind` on that path fails with EADDRINUSE.

I therefore move the body of the constructor into `start()` and add `stop()`, with the constructor and the destructor calling them. The object remembers its name, and a test can then express a restart as `systemd.stop()` followed by `systemd.start()`. Tests that only construct the object keep working unchanged, since construction still binds immediately and still sets the five second receive timeout.

The leftover socket file has to be removed somewhere. I do it in `start()`, just before `bind`, and not in `stop()`. While the receiver is stopped, the path then still exists but has no socket behind it, which matches a receiver that died without cleaning up. It also makes both kinds of address behave alike during the gap, because a send to either is refused by the kernel. On the first start there is no file to remove, and the ignored result of `unlink` makes that harmless. An abstract name needs no cleanup, because the kernel frees it when the socket closes.

`stop()` sets `fd_` back to -1 and closes only a valid descriptor. Without that, a test that stops the receiver and then leaves its scope would close the same number twice, and the second close could hit an unrelated descriptor. `start()` is meant to be called only on a stopped receiver, and its comment says so. A guard for a double start would serve no test here.

The restart test should run for a path and for an abstract name, as the first test already does. Instead of copying that array, I put the two addresses in `socketNames`, which takes the `TempDir`. The names themselves stay as they are, including the process id in the abstract one, which keeps parallel test processes apart. With process id 4242 the abstract name is "@ombrexa-notify-test-4242", and since it is 25 characters long, the address length is the offset of `sun_path` plus 25 with no terminating NUL, as before.

In the restart test, the first message proves that the connection works. After `stop()`, `notify("STATUS=Lost")` should return a failed `Status`. I infer this from the full queue test, where a rejected send is reported the same way, and the implementation probably treats any `sendto` error alike. A watchdog ping in the gap must be harmless too, and `enabled()` must stay true, because `notify` and `watchdogPing` are const and have no way to give up the descriptor.

After `start()`, the new socket must be empty before anything else is sent. The lost status and the lost ping were refused, not stored, so a non-blocking read gives "". Then "STATUS=Back" must succeed and arrive, and a ping must arrive as "WATCHDOG=1". The ping deserves its own check because it returns nothing, so a caller cannot tell whether it was delivered.

For the full queue, I want an exact count as well as recovery. The loop now counts the sends that `notify` accepted. After the first failure I call `watchdogPing()` once while the queue is still full. Nothing has been read in between, so that ping must be dropped, and it also covers the call that the test's own comment gives as the reason for not blocking.

Suppose the kernel accepts 11 datagrams and refuses the twelfth. Today the test reads one, finds "WATCHDOG=1" and leaves the other ten unexamined. With the count, `accepted` is 11, `next()` takes the first, and the remaining datagrams must be exactly ten copies of "WATCHDOG=1". If the ping had been queued in spite of the full socket, there would be eleven left and the comparison would fail. The actual capacity depends on kernel settings, so the test derives the expected number from `accepted` and fixes no value.

Reading the remainder needs a helper, and `drain()` returns the texts as a vector, so one comparison checks both number and content. It repeats `next(false)` until that returns "", so it never waits. An empty datagram would also end it, but these tests send none. I assert that `accepted` is greater than zero before computing `accepted - 1`, because the unsigned subtraction would otherwise wrap to a huge vector size if the very first send failed.

Once the queue is empty, "READY=1" must be accepted and delivered, followed by a ping, and then nothing more. I wait for complete draining before I expect success, because a single free place might not be enough under every combination of buffer limits. The introductory comment and the one above the full queue test speak of a receiver that never reads, which is no longer the whole story, so both need to describe the recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the notifier against a real datagram socket bound in the test, which plays the receiving
  * end. The cases cover a path and an abstract name, addresses that disable sending, and watchdog
- * settings read from the environment. A final case checks that a receiver that never reads makes
- * sends fail instead of block.
+ * settings read from the environment. Two cases interrupt the receiver: one closes it and binds it
+ * again at the same address, and a final one lets its queue fill up, which must make sends fail
+ * instead of block. In both, messages must get through again afterwards.
  */
 #include "daemon/notify.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_dir.h"
 
@@ -25,22 +27,38 @@
 // abstract name with a leading '@'.
 class FakeSystemd {
  public:
-  explicit FakeSystemd(const std::string& name) {
+  explicit FakeSystemd(const std::string& name) : name_(name) { start(); }
+  ~FakeSystemd() { stop(); }
+
+  // Binds a new, empty socket to the name. The constructor does this; a test calls it only to
+  // bring the receiver back after stop().
+  void start() {
     // The receive timeout below lets a missing datagram fail the expectation after 5 s instead of
     // hanging the test.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, name.data(), name.size());
-    if (name[0] == '@') a.sun_path[0] = '\0';
+    std::memcpy(a.sun_path, name_.data(), name_.size());
+    if (name_[0] == '@') {
+      a.sun_path[0] = '\0';
+    } else {
+      // A socket file outlives its socket, and bind() refuses a path that exists.
+      ::unlink(name_.c_str());
+    }
     // The length matches what the notifier computes: the terminating NUL is counted only for a
     // path name.
-    socklen_t len = offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << name;
+    socklen_t len = offsetof(sockaddr_un, sun_path) + name_.size() + (name_[0] == '@' ? 0 : 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << name_;
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  ~FakeSystemd() { ::close(fd_); }
+
+  // Closes the socket; unread datagrams are lost. The file of a path name stays behind, as after a
+  // crash.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   // The next datagram, or "" after 5 s (or without blocking when `wait` is false).
   std::string next(bool wait = true) {
@@ -50,15 +68,26 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
+  // Every datagram queued now, oldest first, without blocking.
+  std::vector<std::string> drain() {
+    std::vector<std::string> all;
+    for (std::string s = next(false); !s.empty(); s = next(false)) all.push_back(s);
+    return all;
+  }
+
  private:
+  std::string name_;
   int fd_ = -1;
 };
 
+// One address of each kind: a path below `tmp` and an abstract name.
+std::vector<std::string> socketNames(const TempDir& tmp) {
+  return {tmp.path("notify"), "@ombrexa-notify-test-" + std::to_string(::getpid())};
+}
+
 TEST(SystemdNotify, SendsOneDatagramToAPathOrAnAbstractSocket) {
   TempDir tmp;
-  const std::string names[] = {tmp.path("notify"),
-                               "@ombrexa-notify-test-" + std::to_string(::getpid())};
-  for (const std::string& name : names) {
+  for (const std::string& name : socketNames(tmp)) {
     FakeSystemd systemd(name);
     SystemdNotifier n(name, std::chrono::microseconds(0));
     ASSERT_TRUE(n.enabled()) << name;
@@ -69,6 +98,31 @@
     // With a zero interval the ping must send nothing, which the non-blocking read below confirms.
     n.watchdogPing();  // watchdog off: nothing
     EXPECT_EQ(systemd.next(false), "");
+  }
+}
+
+// The receiver goes away and comes back at the same address: messages sent in
+// between are lost, later ones arrive without a new notifier.
+TEST(SystemdNotify, ReachesAReceiverThatStartsAgain) {
+  TempDir tmp;
+  for (const std::string& name : socketNames(tmp)) {
+    FakeSystemd systemd(name);
+    SystemdNotifier n(name, std::chrono::microseconds(30'000'000));
+    EXPECT_TRUE(n.notify("READY=1").ok()) << name;
+    EXPECT_EQ(systemd.next(), "READY=1") << name;
+
+    systemd.stop();
+    EXPECT_FALSE(n.notify("STATUS=Lost").ok()) << name;
+    n.watchdogPing();
+    EXPECT_TRUE(n.enabled()) << name;
+
+    systemd.start();
+    // What was sent during the gap is not delivered late.
+    EXPECT_EQ(systemd.next(false), "") << name;
+    EXPECT_TRUE(n.notify("STATUS=Back").ok()) << name;
+    EXPECT_EQ(systemd.next(), "STATUS=Back") << name;
+    n.watchdogPing();
+    EXPECT_EQ(systemd.next(), "WATCHDOG=1") << name;
   }
 }
 
@@ -130,20 +184,36 @@
   ::unsetenv("WATCHDOG_PID");
 }
 
-// A receiver that never reads: sends fail once its queue is full, but never
-// block the caller (the watchdog ping runs on the monitor loop).
+// A receiver that stops reading: sends fail once its queue is full, but never
+// block the caller (the watchdog ping runs on the monitor loop). Once it has
+// read its queue, sends get through again.
 TEST(SystemdNotify, AFullSocketNeverBlocks) {
   TempDir tmp;
   std::string path = tmp.path("notify");
   FakeSystemd systemd(path);
   SystemdNotifier n(path, std::chrono::microseconds(1'000'000));
   bool failed = false;
+  size_t accepted = 0;
   // Stops at the first failed send. The 100,000 bound ends the loop should the queue never fill.
-  for (int i = 0; i < 100'000 && !failed; ++i) failed = !n.notify("WATCHDOG=1").ok();
+  for (int i = 0; i < 100'000 && !failed; ++i) {
+    failed = !n.notify("WATCHDOG=1").ok();
+    if (!failed) ++accepted;
+  }
   EXPECT_TRUE(failed) << "the receiver's queue never filled";
+  ASSERT_GT(accepted, 0u);
+  // The queue is still full, so this ping is dropped; the count below would show it otherwise.
+  n.watchdogPing();
   // The earliest queued datagram is still there, so the failures came from a full queue, not a
   // broken socket.
   EXPECT_EQ(systemd.next(), "WATCHDOG=1");
+  // The rest is exactly what notify() reported as sent.
+  EXPECT_EQ(systemd.drain(), std::vector<std::string>(accepted - 1, "WATCHDOG=1"));
+
+  // With the queue empty again, the same notifier delivers.
+  EXPECT_TRUE(n.notify("READY=1").ok());
+  EXPECT_EQ(systemd.next(), "READY=1");
+  n.watchdogPing();
+  EXPECT_EQ(systemd.drain(), std::vector<std::string>{"WATCHDOG=1"});
 }
 
 }  // namespace
